In the FileStamp tests, the table of what can happen to a file between the stamp and the next save is hard to read. Two of its cases spell out system calls and path encoding inside the table, so the reader has to work out what kind of write each one simulates. One case also differs from the others in how it gets at its data. Make each case state briefly what happens to the file, and make the different ways of writing it easy to tell apart. The scenarios, their bytes and their expected results must stay as they are.

The table in this test pairs a description with an action on the file and an expected answer. Most actions are one short expression: "left alone" returns true, the longer rewrite calls WriteInPlace, and "removed" calls QFile::remove. Two actions are different. The replacement by another editor and the rewrite with the same size and time each contain a chain of calls that covers several lines, with QFile::encodeName(...).constData() repeated for the system calls. Those two cases matter most to a reader, and they are the hardest to take in.

The cause is that the file names only one way of writing, WriteInPlace. The other two ways have no name, so their mechanics sit in the table. I want three named writers with the same parameters, a path and the bytes, so that a case says which kind of write it simulates and with what content. The table then reads as a list of scenarios, and the details of rename and stat move to the helpers above it.

For the replacement I add ReplaceByRename. It keeps the present steps: write the bytes to path + ".tmp", then rename that file over path. The temporary name is currently built twice, once for WriteBytes and once for the rename, so a local variable removes that repetition too. I considered copying the file with QFile::copy, which would make the bytes parameter unnecessary. However, that changes how the scenario is produced, and passing the bytes keeps the helper in line with the other two writers.

For the rewrite within one clock tick I add WriteInPlaceSameTime. It reads the current time with stat, calls WriteInPlace, and then puts the time back with SetMTime. The order is essential, because the time has to be read before the write moves it. The && chain guarantees that order, and it also makes the helper return false as soon as one step fails. A failed stat therefore never leads to SetMTime being called with an uninitialised st_mtime, just as today.

One detail belongs in the comment of that helper: st_mtime holds whole seconds, so a fraction in the original time would be lost. That is fine for this test, whose setup probably gives the file a whole-second time before the stamp is taken. Someone who reuses the helper on a file with a finer time would get a different time back, and would then be testing something else. Saying "to the whole second" in the comment makes this limit plain.

Take the same-time case with concrete values. The original "question\nanswer\n" is 16 bytes, and suppose its modification time is 1700000000. The present lambda reads 1700000000, writes the 16 bytes "QUESTION\nanswer\n" over the file, and sets the time back to 1700000000. Size and time match the earlier file, and only the content differs. WriteInPlaceSameTime, called with the same path and bytes, goes through the same three steps and leaves the same file, so the expected answer remains true.

The replacement case works out the same way. For a path ending in book.html, the present lambda writes the original 16 bytes to book.html.tmp and renames that over book.html. ReplaceByRename does the same when it is given original. The bytes at the path are unchanged, but the file there is a new one. CFileStamp records a device and an inode as well as the size and time, which is probably how such a replacement is noticed, so it is important that the helper creates a second file and does not rewrite the first.

That case is also the only one that captures, because it needs original from the enclosing test. If original becomes a static local, a lambda can use it without a capture, and no action in the table carries any state. The member m_fnAfterStamp can then be a plain function pointer, since a lambda without captures converts to one. The type now says what the table really holds, std::function is no longer needed for it, and the functional header can go. I keep the member's name, so the code that calls it should need no change, because calling through a pointer looks the same. Moving original to namespace scope would also work, but it belongs to this one test, so I leave it there.

With three writers side by side, WriteInPlace needs a comment as well. It opens the file with QIODevice::ReadWrite, which does not truncate, so shorter bytes would leave the old tail behind. Neither use here is affected: "question\nanswer 2\n" is 18 bytes against 16, and the uppercase variant has the same length as the original. The name alone does not tell a reader about this, and it is the difference from WriteBytes, which truncates.

There is no new behaviour to pin down, so I add no case. What has to hold is that each description keeps its bytes and its expected value: true for the longer rewrite, the replacement and the same-time rewrite, and false for the file left alone or removed. The comment above the same-time case explains why only the content can reveal that write. It is still correct and stays beside the case, because it gives the reason for the scenario, whereas the helper's comment describes how the scenario is produced.

@@ -5,8 +5,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,10 +20,31 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Writes bytes over the start of the file, which stays the same file on disk. It is not cut
+// short: whatever it holds beyond bytes is left there.
 bool WriteInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size();
+}
+
+// Writes in place and then puts the modification time back, to the whole second, as if the
+// write came within the same tick of a clock of seconds.
+bool WriteInPlaceSameTime(const QString &path, const QByteArray &bytes)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
+           WriteInPlace(path, bytes) && SetMTime(path, st.st_mtime);
+}
+
+// Puts a new file holding bytes in the place of the one at path, as an editor does that
+// saves to a temporary file and renames it.
+bool ReplaceByRename(const QString &path, const QByteArray &bytes)
+{
+    const QString temporary = path + ".tmp";
+    return WriteBytes(temporary, bytes) &&
+           ::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -37,29 +56,21 @@
     struct CCase
     {
         const char *m_pszName;
-        std::function<bool(const QString &path)> m_fnAfterStamp;
+        bool (*m_fnAfterStamp)(const QString &path);
         bool m_bChanged;
     };
-    const QByteArray original = "question\nanswer\n";
+    // Static, so that the cases can use it without a capture.
+    static const QByteArray original = "question\nanswer\n";
     const CCase cases[] = {
         {"left alone", [](const QString &) { return true; }, false},
         {"rewritten in place, longer",
          [](const QString &path) { return WriteInPlace(path, "question\nanswer 2\n"); }, true},
         {"replaced by a save of another editor with the same bytes",
-         [&](const QString &path) {
-             return WriteBytes(path + ".tmp", original) &&
-                    ::rename(QFile::encodeName(path + ".tmp").constData(),
-                             QFile::encodeName(path).constData()) == 0;
-         },
-         true},
+         [](const QString &path) { return ReplaceByRename(path, original); }, true},
         // Written again within the same tick of a clock of seconds: size and time as before,
         // only the content tells.
         {"same size, same time",
-         [](const QString &path) {
-             struct stat st;
-             return ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
-                    WriteInPlace(path, "QUESTION\nanswer\n") && SetMTime(path, st.st_mtime);
-         },
+         [](const QString &path) { return WriteInPlaceSameTime(path, "QUESTION\nanswer\n"); },
          true},
         {"removed", [](const QString &path) { return QFile::remove(path); }, false},
     };
